Registering a null reader removes the extension, but registering a null writer keeps it with nothing behind it. RegisteredExporters then still reports an extension that FindExporter answers with null, although its list is meant to hold the extensions that have a writer. The cause is that readers and writers are kept by two hand-copied sets of code that have drifted apart. Rewrite the bookkeeping so that both sides follow the same rules from one implementation, and a null writer removes its extension just as a null reader does. Lookups, case handling and alphabetical order must stay as they are.

The file keeps two tables, one from extension to ImportFunc and one from extension to ExportFunc. Each is a std::map behind an accessor function, and one mutex, gMutex, guards both. Six public functions work on them: a register, a find and a list function for each side. Each of the six takes the lock itself, and the four that receive an extension also call ToLower on it themselves. Apart from the null check in RegisterImporter, the two sides are therefore the same code written twice, with only the accessor name and the function type changed.

The copies no longer agree. RegisterImporter checks its argument: a null func erases the lower-cased extension, and anything else is stored. RegisterExporter has no such check and always assigns, so a null func becomes the value stored under the extension. Nothing in the types prevents this, because a null function pointer is a perfectly good map value.

The effect shows where the two read functions meet. FindExporter returns the stored pointer, which is null, and that is also its answer for an extension it does not know. RegisteredExporters goes by the keys alone, so it still lists the extension. The header describes that list as the extensions that have a writer, and an entry with a null pointer breaks the description.

Take a concrete sequence. With a writer registered for "csv", a call to RegisterExporter("CSV", nullptr) leaves the key "csv" in the map with a null value today. FindExporter("csv") then gives null, while RegisteredExporters() still contains "csv". If the extension was never registered, say "foo", the same null call even adds "foo" to the list. On the reader side, RegisterImporter("FOO", nullptr) erases "foo", or does nothing when it is absent, and ImporterExtensions() does not contain it either way.

This matters to anyone who walks the list and uses what it promises. The export table test loops over RegisteredExporters, and a helper there calls the result of FindExporter without checking it. With a null entry in the table, that pattern is a call through a null pointer. I don't know of a caller that passes a null writer now, but tests do swap writers in, and putting back the result of an earlier FindExporter would pass null whenever there had been no writer before.

The smallest repair would copy the null check into RegisterExporter. It would work, but it would add one more duplicated rule to the duplication that let the two sides diverge in the first place. Skipping null values in RegisteredExporters would be worse, because the table would still hold meaningless entries and every future reader of it would need the same filter. I would rather state the rule once, at the point where entries go in, and have both sides use it.

So I write a small class template, FormatTable, parameterised on the function type, with three members: Set, Find and Extensions. Set stores a function or, when it is null, erases the key. Find returns the function or null. Extensions returns the keys. The invariant is that every extension in a table has a function, and Set is the only member that changes the map, so the invariant holds by construction. The six public functions become one-line calls that keep their names and signatures, so callers compile as before.

I also considered a single map whose value holds both a reader and a writer. That would put everything about one extension in one place, but an extension with only a reader would then have an empty writer slot. Both list functions would have to filter, and removing one side would have to check whether the other is still in use. Two instances of one template avoid this, since reading and writing are registered and looked up independently anyway.

The mutex moves into the template, so each table has its own lock instead of sharing gMutex. That is safe because none of the six functions touches both maps, so no operation relies on the two being locked together. Each member takes the lock once and calls no other member, so a table cannot deadlock on itself. The mutex has to be mutable, because Find and Extensions are const. I lower-case the key before taking the lock, since ToLower works on a copy of the text and needs no protection.

The tables stay function-local statics behind Importers() and Exporters(). That keeps the present guarantee that a table exists by the time anyone first registers into it, whatever order the program's static objects are initialised in. A namespace-scope table would lose that guarantee for a registration made from another static initialiser. The storage remains a std::map keyed by the lower-case extension, so both lists still come out in alphabetical order and a mixed-case extension still finds its entry.

For a caller, exactly one result differs. After RegisterExporter("CSV", nullptr), the list no longer contains "csv", and for an unregistered "foo" the same call leaves the table as it was. FindExporter gives null in both cases, as it does now, and registering a real writer again afterwards brings the extension back. The reader side gives the same answers as today for every input. The header speaks only of a null reader removing its extension. That sentence stays true, though it could be widened to writers separately.

A test should pin the writer side in the same shape as the reader side. It registers a writer under an extension of its own in mixed case, expects the lower-case form in RegisteredExporters and the function from FindExporter, then passes null and expects the extension gone from the list and null from the lookup. A second null call on the absent extension should leave the list unchanged. It is also worth checking that removing a writer leaves a reader of the same extension in place, since the two tables share an implementation but must never share entries.

@@ -8,16 +8,55 @@
 #include "core/StrUtil.h"
 
 namespace {
-std::mutex gMutex;
-std::map<std::string, ImportFunc>& Importers()
+// The functions of one direction (the readers, or the writers) by extension.
+// Extensions are taken in any case and kept in lower case. Every extension
+// in the table has a function. Each call locks the table for itself, so any
+// thread may make it.
+template <typename Func>
+class FormatTable {
+public:
+    // Registers or replaces the extension's function; a null one removes it.
+    void Set(const std::string& extension, Func func)
+    {
+        const std::string key = ToLower(extension);
+        std::lock_guard lock(mutex_);
+        if (func)
+            functions_[key] = func;
+        else
+            functions_.erase(key);
+    }
+    // The extension's function, null when it has none.
+    Func Find(const std::string& extension) const
+    {
+        const std::string key = ToLower(extension);
+        std::lock_guard lock(mutex_);
+        auto it = functions_.find(key);
+        return it == functions_.end() ? nullptr : it->second;
+    }
+    // The extensions that have a function, in alphabetical order.
+    std::vector<std::string> Extensions() const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> out;
+        for (const auto& [extension, func] : functions_)
+            out.push_back(extension);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, Func> functions_;
+};
+
+FormatTable<ImportFunc>& Importers()
 {
-    static std::map<std::string, ImportFunc> m;
-    return m;
+    static FormatTable<ImportFunc> table;
+    return table;
 }
-std::map<std::string, ExportFunc>& Exporters()
+FormatTable<ExportFunc>& Exporters()
 {
-    static std::map<std::string, ExportFunc> m;
-    return m;
+    static FormatTable<ExportFunc> table;
+    return table;
 }
 }  // namespace
 
@@ -32,49 +71,32 @@
 
 void RegisterImporter(const std::string& extension, ImportFunc func)
 {
-    std::lock_guard lock(gMutex);
-    if (!func)
-        Importers().erase(ToLower(extension));
-    else
-        Importers()[ToLower(extension)] = func;
+    Importers().Set(extension, func);
 }
 
 void RegisterExporter(const std::string& extension, ExportFunc func)
 {
-    std::lock_guard lock(gMutex);
-    Exporters()[ToLower(extension)] = func;
+    Exporters().Set(extension, func);
 }
 
 ImportFunc FindImporter(const std::string& extension)
 {
-    std::lock_guard lock(gMutex);
-    auto it = Importers().find(ToLower(extension));
-    return it == Importers().end() ? nullptr : it->second;
+    return Importers().Find(extension);
 }
 
 std::vector<std::string> ImporterExtensions()
 {
-    std::lock_guard lock(gMutex);
-    std::vector<std::string> out;
-    for (const auto& [extension, func] : Importers())
-        out.push_back(extension);
-    return out;
+    return Importers().Extensions();
 }
 
 ExportFunc FindExporter(const std::string& extension)
 {
-    std::lock_guard lock(gMutex);
-    auto it = Exporters().find(ToLower(extension));
-    return it == Exporters().end() ? nullptr : it->second;
+    return Exporters().Find(extension);
 }
 
 std::vector<std::string> RegisteredExporters()
 {
-    std::lock_guard lock(gMutex);
-    std::vector<std::string> out;
-    for (const auto& [extension, func] : Exporters())
-        out.push_back(extension);
-    return out;
+    return Exporters().Extensions();
 }
 
 bool ImportFile(DISPLAY* bed, const std::string& path, std::string& error)
